In the scenery picture, the world's cover (seaweed, snow or glowing moss) appears only on flat edges at an outline's highest point. A stepped rock therefore has growth on its summit and bare rock on every lower step, which looks unfinished. Lower ledges of normal rocks should carry the same cover where there is reasonable open space above them within their outline. Undersides should stay bare, and plants under an overhang should not grow into the rock above. Existing cover on the highest edges and the dots on deadly shapes should stay where they are.

The cover is painted inside the rim loop of Scenery, and its condition decides which edges qualify. An edge must belong to a "NORMAL" outline, be flat to within a pixel, be longer than 30 pixels, lie below y = 25, and have ay within one pixel of miny. That last test stands in for "this edge faces up". It reliably excludes undersides, but it also excludes every ledge below the summit, and the comment there says so itself: with miny = 100, a ledge at 140 stays bare.

Dropping the miny test alone would be wrong, because the flat bottom of a rock would then qualify too, and seaweed would be painted over the rock's own face. Winding order could tell the two apart, but Image::polygon accepts any winding, so I cannot assume that outlines are consistent. The outline's mask already holds the answer: rock lies directly above an underside, and nothing lies directly above a ledge. Counting empty mask rows upwards from the edge settles the direction and also measures the available height. I need that height anyway, because a ledge, unlike the summit, can have an overhang above it.

So I add a helper, OpenAbove, which counts the free rows in one column up to a limit. It starts two rows above the edge, so that neither the antialiased border nor the permitted slope of less than one pixel counts as rock. A lower edge qualifies if its midpoint has at least 20 free rows, which is the shortest stalk height in use today. Each stalk then checks its own column: it is skipped below 20 rows, and otherwise its height is capped at the free rows. The existing range of 20 to 60 gets two names, since the helper's limit and the stalk height must agree.

Take a Tropical outline with corners (100,100), (200,100), (200,140), (300,140), (300,200) and (100,200). Its miny is 100, so at present the edge at y = 140 fails ay < miny + 1 and stays bare. With the new condition the count starts at row 138 in column 250, meets no rock and reaches 60, so stalks grow from x = 210 onwards. The bottom edge at y = 200 starts at row 198 in column 200, hits rock at once and gets 0, so it stays bare. If a ledge at 180 lies under a ceiling at 150, rows 178 down to 150 are free. That makes 29 rows, so no stalk there exceeds 29 pixels.

The highest edges must keep their present appearance. They qualify without the midpoint check, and the mask has nothing above miny, so their stalks always get the full 60 rows and the cap never shortens one. Random placement is the subtler risk. The stalks and the dots on "DEADLY" shapes draw from the same rng, so extra draws for ledges would shift everything painted later. I therefore give ledges a generator of their own, also seeded from the level number, which keeps builds repeatable.

Outlines may extend past the picture, so the helper clamps the column and treats rows outside the mask as open. That would be misleading for an underside far below the picture, where the rock above it has no mask rows. For this reason a ledge must also satisfy ay < level.height. The existing limit of 25 pixels from the top still applies to both kinds of edge.

Two limits remain, and I accept them. The mask describes a single outline, so a separate rock resting on a ledge is not noticed, just as it is not noticed on a summit today. A long ledge whose midpoint is too cramped also stays entirely bare, even if its ends are open.

The tool's main passes the shape to Scenery, whose signature stays the same; only the pixels change for levels with such ledges. A test can use the stepped outline on level 6, which is Antarctic. The snow there is a rectangle from y = 135 to 142, while the rim is only 3 pixels wide, so pixel (250, 136) is transparent today and should become opaque snow. Useful companions are a check that nothing is painted just below the bottom edge's rim, and a ledge under a 15-pixel gap that stays bare.

@@ -7,6 +7,7 @@
  */
 #include "LevelArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MiniXml.h"
@@ -46,6 +47,20 @@
             return {{60, 200, 220}, {10, 70, 140}, {255, 255, 220, 40}, {20, 110, 150},
                     {196, 160, 100}, {140, 104, 60}, {90, 180, 80}};
     }
+}
+
+// Height range of the stalks in pixels. A ledge with less room than the shortest one stays bare.
+constexpr int ShortestWeed = 20, TallestWeed = 60;
+
+// Number of rows free of rock above an edge at height y, in the column of x, counted up to limit.
+// Rows outside the picture count as free.
+int OpenAbove(const Image& mask, float x, float y, int limit) {
+    int col = std::max(0, std::min(mask.width() - 1, int(x)));
+    int open = 0;
+    // Starting two rows up keeps the edge's own antialiased border from counting as rock.
+    for (int row = int(y) - 2; open < limit; --row, ++open)
+        if (row >= 0 && row < mask.height() && mask.at(col, row).a > 0) break;
+    return open;
 }
 
 // Colour of one pixel of scenery, without regard to the outline's shape; the caller sets the
@@ -149,6 +164,9 @@
     Palette p = PaletteOf(w);
     Image img(level.width, level.height);
     Rng rng(uint32_t(level.number) * 97u + 3u);
+    // Lower ledges draw from their own generator, so that their cover does not shift the stalks
+    // and dots placed with rng.
+    Rng ledgeRng(uint32_t(level.number) * 61u + 11u);
     for (size_t o = 0; o < level.outlines.size(); ++o) {
         const auto& out = level.outlines[o];
         // A separate mask for each outline supplies its antialiased coverage as alpha, so the
@@ -177,17 +195,24 @@
             float bx = out.xy[2 * ((i + 1) % n)], by = out.xy[2 * ((i + 1) % n) + 1];
             img.line(ax, ay, bx, by, 3, Fade(rim, 0.8f));
             // A top edge (running along x) gets the world's cover: seaweed, snow or glowing moss.
-            if (out.property == "NORMAL" && std::fabs(ay - by) < 1 && std::fabs(ax - bx) > 30 && ay > miny - 1 && ay < miny + 1 &&
-                ay > 25) {
-                // Only edges within a pixel of the outline's highest point get here: with miny =
-                // 100, a ledge at 140 stays bare. Edges 25 pixels or less from the top of the
-                // picture are left out too.
+            // Edges 25 pixels or less from the top of the picture are left out.
+            bool flat = out.property == "NORMAL" && std::fabs(ay - by) < 1 && std::fabs(ax - bx) > 30 && ay > 25;
+            // Edges within a pixel of the outline's highest point always face up. A lower one is a
+            // ledge if its middle has room above it; an underside has rock there and stays bare.
+            bool highest = ay > miny - 1 && ay < miny + 1;
+            bool ledge = flat && !highest && ay < level.height &&
+                         OpenAbove(mask, (ax + bx) / 2, ay, TallestWeed) >= ShortestWeed;
+            if (flat && (highest || ledge)) {
                 float x0 = std::min(ax, bx), x1 = std::max(ax, bx);
                 if (w == World::Antarctic) {
                     img.rect(x0, ay - 5, x1 - x0, 7, {245, 250, 255});
                 } else {
-                    for (float x = x0 + 10; x < x1 - 10; x += rng.Range(18, 46)) {
-                        float hgt = rng.Range(20, 60);
+                    Rng& place = highest ? rng : ledgeRng;
+                    for (float x = x0 + 10; x < x1 - 10; x += place.Range(18, 46)) {
+                        // Under an overhang a stalk ends below the rock, or is left out.
+                        int room = OpenAbove(mask, x, ay, TallestWeed);
+                        if (room < ShortestWeed) continue;
+                        float hgt = std::min(place.Range(ShortestWeed, TallestWeed), float(room));
                         Rgba weed = w == World::Deep ? Rgba{100, 255, 200, 170} : Rgba{60, 170, 70};
                         // Six stacked segments make a swaying stalk that thins from 4 to 2 pixels.
                         // Each starts where the previous one ended, because both use the same sine
